The input fault tests spell out the same setup several times. The numeric cells of a valid Field line are typed twice, two tests write the same Interaction table beside their Field table, and the validation call with default limits is repeated. The read helper takes an optional pointer that only one test passes, and the million-cell test builds its line with index arithmetic that needs a long comment. Please remove this duplication and make the setup easier to follow, so that a format change needs one correction. Every check and every input file must stay as it is.

The clearest duplication is in the Field data. `fieldline` holds a complete line of 17 cells, and `NonAsciiTitlesAreKeptByteForByte` types a second complete line whose last 11 cells, from 1950 to 2000, are the same. Only the first three title cells differ, together with the `\r\n` at the end. Nothing in the code says that the numbers are meant to match, so someone who adjusts a required cell in `fieldline` can easily miss the other copy.

I want those 11 cells in one constant, `fieldnumbers`, with `fieldline` built from its six title cells and that constant. Both are namespace-scope strings in the same file, so they are initialised in the order in which they are defined, and `fieldnumbers` has to come first. The non-ASCII test then states only its own title cells and its own line end, which are the parts it is about. The resulting text is the same: `\xc3\x85sia,K\xc3\xb6ln,\xe5\x8c\x97,Oil,Conv,1,` followed by the numbers and `\r\n`.

The second repetition is the pair of tables. The million-cell test and the non-ASCII test both write an Interaction table with 0.5 on every line, and then a Field table that starts with `header\n`. A helper, `writetables`, can write both and take only the Field data. I prefer that the caller passes the data with its line end included, because one test uses `\n` and the other `\r\n`. A helper that silently added a line end would hide a detail that these tests care about.

`EmptyFilesAndMissingFinalLineEnds` should not use that helper. Its Field table does start with the same header, but it checks that `interactionlines` is 1 for an empty Interaction file, so writing a filled table there would break the check. It keeps its direct `base.input` call and the comment about the missing final line end. Adding an option to the helper for this single case would cost more than the line it saves.

The `read` helper is more awkward than it needs to be. It takes `std::string* err = nullptr`, collects the standard error text in a stream named `e`, and copies it out only if the pointer is set. Only the folder test passes a pointer, and it has to declare an empty string first. Returning a small struct, `readresult`, with the tables and the text removes both the branch and the output parameter. The folder test can then write `const auto [tables, err] = read(base);`, and its expectations on `tables` and `err` stay word for word as they are.

The other three tests want only the tables, so they take `read(base).tables`. The result of `read` is a temporary, so its `tables` member initialises the local variable by a move rather than by a copy. That matters a little in the million-cell test, where the tables hold more than a million cell strings. The text is now always taken from the stream, even when a test ignores it, but the cost of that is negligible.

The validation call is simple but appears twice with the same three arguments: the tables, `outputshapeof` and `runlimits{}`. Only the tables say anything about the test. A helper named `problemsof` leaves just that argument at the call site. The folder test still stores the returned list, because it looks at the reason of the first problem, while the empty-files test still compares only the size with 1.

The loop in `ALineOfAMillionCells` is the part that takes longest to read. It runs over single cells and chooses `,0.5` when `i % 3 == 2` and `,1990` otherwise, and the comment has to derive the triples from that. It is more direct to append the whole triple `,1990,1990,0.5` 333333 times and then one `,1990`. For the first indices 0, 1 and 2, the present loop appends 1990, 1990 and 0.5, which is exactly one triple. Its last index, 999999, is divisible by 3, so it appends `,1990`, which is exactly the single cell left over. The two forms therefore give the same bytes.

The counts also become easier to verify. 333333 triples and one cell are 1000000 added cells, and with the 17 cells of `fieldline` and the `NA` that makes the expected 1000018. The first triple fills cells 19 to 21 and is the change record, which leaves 333332 triples for the disruptions. I keep the expected numbers as literals instead of computing them from the loop bound, so that a slip in building the line still fails the checks.

The `reserve` call can go as well. It sets aside 3 bytes for each added cell, but a cell takes 4 bytes as `,0.5` or 5 bytes as `,1990`. The added text is 4666667 bytes against 3000000 reserved, so the string has to grow beyond the reservation anyway. I could correct the figure, but ordinary string growth is good enough for a few megabytes in a test, and one number fewer has to be explained.

I also considered a gtest fixture that owns the `tempbase` and offers these helpers as members. It would save one declaration in each test, but it would also change every test header and hide where the temporary folder comes from. Free functions beside `read` fit what is already there. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass unmodified on the same file contents, and the test names stay as they are for anyone who filters by them.

@@ -17,20 +17,40 @@
 using testsupport::interactionvalues;
 using testsupport::tempbase;
 
+// Cells 7 to 17 of a Field line, the required ones after the title, with totalurr 2000 at the end.
+const std::string fieldnumbers = "1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,2000";
 // All 17 required cells and nothing after them, so it reads as one set with totalurr 2000.
-const std::string fieldline = "Asia,China,North,Oil,Conv,1,1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,2000";
+const std::string fieldline = "Asia,China,North,Oil,Conv,1," + fieldnumbers;
 
-// Reads the base's tables and discards standard output. The standard error text is copied into err
-// only when a pointer is given.
-inputtables read(const tempbase& base, std::string* err = nullptr)
+// What reading a base gives: its tables and the standard error text.
+struct readresult {
+    inputtables tables;
+    std::string err;
+};
+
+// Reads the base's tables and discards standard output.
+readresult read(const tempbase& base)
 {
     std::ostringstream out;
-    std::ostringstream e;
-    inputtables tables = readinputtables(base.str(), out, e);
-    if (err != nullptr) {
-        *err = e.str();
-    }
-    return tables;
+    std::ostringstream err;
+    readresult result;
+    result.tables = readinputtables(base.str(), out, err);
+    result.err = err.str();
+    return result;
+}
+
+// Writes an Interaction table with 0.5 on every line, and a Field table of a header and
+// `fielddata`, which brings its own line end.
+void writetables(const tempbase& base, const std::string& fielddata)
+{
+    base.input("Interaction", interactiontext(interactionvalues("0.5")));
+    base.input("Field", "header\n" + fielddata);
+}
+
+// The problems validation finds in the tables under the default limits.
+std::vector<inputproblem> problemsof(const inputtables& tables)
+{
+    return validateinputs(tables, outputshapeof, runlimits{});
 }
 
 TEST(InputFaults, AFolderInPlaceOfATableCannotBeRead)
@@ -41,8 +61,7 @@
     std::filesystem::create_directories(base.path() / "Inputs" / "Interaction.csv");
     std::filesystem::create_directories(base.path() / "Inputs" / "Field.csv");
     base.input("Mine", "header\n");
-    std::string err;
-    const inputtables tables = read(base, &err);
+    const auto [tables, err] = read(base);
     EXPECT_FALSE(tables.interactionfound);
     EXPECT_EQ(tables.interactionlines, 0u);
     EXPECT_FALSE(tables.fieldfound);
@@ -50,7 +69,7 @@
     EXPECT_NE(err.find("Field.csv could not be read"), std::string::npos);
     // Even with two tables unreadable, validation returns a single problem here, and its reason
     // says a table could not be read.
-    const std::vector<inputproblem> problems = validateinputs(tables, outputshapeof, runlimits{});
+    const std::vector<inputproblem> problems = problemsof(tables);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].reason.find("could not be read"), std::string::npos);
 }
@@ -63,29 +82,27 @@
     // The Interaction and Mine files are empty. The Field line still reads although the file ends
     // without a line end.
     base.input("Field", "header\n" + fieldline);  // no final line end
-    const inputtables tables = read(base);
+    const inputtables tables = read(base).tables;
     EXPECT_EQ(tables.interactionlines, 1u);  // the one empty read of an empty file
     EXPECT_TRUE(tables.deposits.empty());
     ASSERT_EQ(tables.fieldsets.size(), 1u);
     EXPECT_EQ(tables.fieldsets[0].totalurr, 2000.0);
-    EXPECT_EQ(validateinputs(tables, outputshapeof, runlimits{}).size(), 1u);
+    EXPECT_EQ(problemsof(tables).size(), 1u);
 }
 
 TEST(InputFaults, ALineOfAMillionCells)
 {
     tempbase base;
-    base.input("Interaction", interactiontext(interactionvalues("0.5")));
-    // The NA fills cell 18, the cap, so the million added cells start at cell 19.
+    // The NA fills cell 18, the cap, so the million added cells start at cell 19. They are 333333
+    // triples and 1 cell left over: the first triple, cells 19 to 21, forms the one change record,
+    // and each of the other 333332 forms a disruption.
     std::string line = fieldline + ",NA";
-    line.reserve(line.size() + 3 * 1000000);
-    for (int i = 0; i < 1000000; ++i) {
-        // The cells repeat 1990, 1990, 0.5. Cells 19 to 21 form the one change record, and each
-        // later triple forms a disruption: (1000000 - 3) / 3 gives 333332 whole triples, with 1
-        // cell left over.
-        line += i % 3 == 2 ? ",0.5" : ",1990";
+    for (int i = 0; i < 333333; ++i) {
+        line += ",1990,1990,0.5";
     }
-    base.input("Field", "header\n" + line + "\n");
-    const inputtables tables = read(base);
+    line += ",1990";
+    writetables(base, line + "\n");
+    const inputtables tables = read(base).tables;
     ASSERT_EQ(tables.fieldsets.size(), 1u);
     // 18 cells from the line plus a million added ones.
     EXPECT_EQ(tables.fieldsetrows[0].cells.size(), 1000018u);
@@ -96,9 +113,8 @@
 TEST(InputFaults, NonAsciiTitlesAreKeptByteForByte)
 {
     tempbase base;
-    base.input("Interaction", interactiontext(interactionvalues("0.5")));
-    base.input("Field", "header\n\xc3\x85sia,K\xc3\xb6ln,\xe5\x8c\x97,Oil,Conv,1,1950,0.5,2,0.1,0.6,1.0,20,300,12,1.5,2000\r\n");
-    const inputtables tables = read(base);
+    writetables(base, "\xc3\x85sia,K\xc3\xb6ln,\xe5\x8c\x97,Oil,Conv,1," + fieldnumbers + "\r\n");
+    const inputtables tables = read(base).tables;
     ASSERT_EQ(tables.fieldsets.size(), 1u);
     // The title joins cells 1 to 6 with + and keeps their multi-byte characters exactly as read.
     EXPECT_EQ(tables.fieldsets[0].title, "\xc3\x85sia+K\xc3\xb6ln+\xe5\x8c\x97+Oil+Conv+1");
